When a file cannot be found, opened or renamed to its backup name, the file routines of the kernel return only false or an empty name. A folder without read permission, a folder given as a text file and a failed rename therefore leave no trace of the cause. A lookup that picks one of several names differing only in case is just as silent. Please write such causes to standard error, with the path concerned and the system's reason where there is one. A file that is simply absent stays silent. Return values and error boxes must not change.

The file routines answer with very little. `ResolvePathCaseInsensitive` returns a path or an empty string, while `OpenTextFile` and `RenameToBackup` return true or false. That is enough for a caller to carry on, but not enough for anyone who wants to know why a data file is ignored or why a backup is not made.

The causes are known inside the code and then dropped. `Exists` passes an `error_code` to `fs::exists` and never looks at it. `FindEntryNoCase` returns an empty string when the folder cannot be opened, which is the same answer as for a folder that does not contain the name. `RenameToBackup` compares the result of `std::rename` with 0 and forgets `errno`.

The most misleading case is a folder that may be searched but not listed. Suppose `data` has that permission and holds `Komet.dat`, and the program asks for `data/komet.dat`. The exact name does not exist, so the lookup turns to the listing, the `directory_iterator` fails, and the result is empty. A user sees a file that is plainly there and a program that treats it as missing.

The first decision is where the text goes. `ReportKernelError` is at hand, but it shows an error box. A caller may well handle a false from these routines itself, and a box on top of that would change what the user sees. I therefore write to standard error with `std::fprintf`; `<cstdio>` is already included. The wording stays German, like the kernel's other messages.

The second decision is what counts as worth a line. A missing file is an ordinary answer: the tests, for instance, open `data/fehlt.dat` and expect false. If every absence were logged, the useful lines would drown. So `no_such_file_or_directory` and `not_a_directory` are filtered out, and any other error met during a lookup is treated as an obstacle.

Logging directly in `Exists` would be the shortest solution, but it would repeat itself. With a locked folder, the check of the whole path, the check of the component and the listing of the folder can each fail for the same reason. One failed lookup should give one line. I therefore keep the first obstacle in a small struct, `LookupObstacle`, which `Exists` and `FindEntryNoCase` fill, and `ResolvePathCaseInsensitive` logs it only when it returns empty-handed.

The first check of the whole path deliberately does not record anything. It would name the complete path, although the trouble may sit two folders higher. The walk through the components comes across the same trouble again, at the component that causes it, and that name is the more helpful one. For `/locked/sub/file`, where `/locked` may not be searched, the line names `/locked/sub` as the place where the lookup stops.

In the example above, the present code returns an empty string and prints nothing. With the change it still returns an empty string, and standard error receives `Suche nach "data/komet.dat" gescheitert an "data": Permission denied`, where the last part is the system's own text and may follow its language. If the same name is absent from a folder that can be listed, nothing is printed, as today.

The choice among several matches also deserves a line. If `data` holds `KOMET.DAT` and `Komet.dat` and the program asks for `komet.dat`, the present code silently takes `KOMET.DAT`, because capital letters sort first. The result stays the same, but the log now says `Mehrere Namen wie "komet.dat" in "data": benutzt "KOMET.DAT", nicht "Komet.dat"`. To list the rejected names in a stable order I sort the matches and return the front, which is the same name that `min_element` gives.

A listing can also break off halfway. A failed `increment` leaves its error in `ec` and ends the loop, and the present code then uses whatever it has collected. I keep that behaviour, but the error goes into the obstacle after the loop. If the lookup then fails, the log names the folder whose listing is incomplete.

`OpenTextFile` has two failures of its own. A folder is rejected before any attempt to open it, so no system error exists and the line simply states that the name is a folder. A file that is found but cannot be opened gets the `errno` text. If the lookup finds nothing, opening the name as written adds no further line, because the lookup has already logged any obstacle.

`errno` needs some care. The C++ standard does not promise that `ifstream::open` sets it, although the usual library on this platform does so through the system call underneath. I clear it beforehand and copy it directly afterwards, before any string is built. If it is still 0, the text is `Grund unbekannt`, since the system's text for 0 would read like a success. `RenameToBackup` uses the same helper and names both source and target, because either of them can be the reason for the failure.

Nothing changes for callers apart from the new lines on standard error. The same paths and truth values come back, `file` still has its failbit set for a folder, and the rename is still a single step that leaves the file in place when it fails. The signatures that change belong to helpers in the unnamed namespace, so the header stays as it is.

Tests should capture standard error and pin down both sides. An absent file must print nothing, a folder passed to `OpenTextFile` must give one line with its name, and two names differing in case must give the same choice as before plus one line. For the rename, a target that is an existing folder is a dependable failure: the result is false, the source is still there, and both names appear in the line. Permission cases have to be skipped when the tests run as root, since root may read such folders anyway.

@@ -2,6 +2,7 @@
 #include "core/NumKernel.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -38,6 +39,46 @@
   return static_cast<int32_t>(x);
 }
 
+// Writes a problem with a file to standard error. The file routines answer
+// only with false or an empty name, and their callers decide what the user
+// sees; so this is a log line and not one of the kernel's error boxes.
+void LogFileProblem(const std::string& text) {
+  std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// `path` in quotation marks, so that blanks at its ends show in the log.
+std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// The system's text for the errno value `error`. A library that sets no errno
+// leaves 0, whose text would read like a success.
+std::string ErrnoText(int error) {
+  if (error == 0) return "Grund unbekannt";
+  return std::generic_category().message(error);
+}
+
+// The first obstacle met while a path is looked up: the file or folder that
+// the system would not examine, and its reason. A name that is just not there
+// is an ordinary answer and no obstacle.
+struct LookupObstacle {
+  std::string path;
+  std::error_code error;
+
+  void Note(const fs::path& p, const std::error_code& ec) {
+    if (!ec || error) return;
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return;
+    path = p.string();
+    error = ec;
+  }
+};
+
+// Logs why the lookup of `path` ended without a result; writes nothing when
+// the path is simply absent.
+void LogObstacle(const std::string& path, const LookupObstacle& obstacle) {
+  if (!obstacle.error) return;
+  LogFileProblem("Suche nach " + Quoted(path) + " gescheitert an " + Quoted(obstacle.path) + ": " +
+                 obstacle.error.message());
+}
+
 // ASCII case folding for file-name comparison.
 bool EqualNoCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -51,25 +92,43 @@
   return true;
 }
 
-bool Exists(const fs::path& p) {
+// Whether `p` exists. When the system cannot tell, the answer is false and
+// the reason is noted in `obstacle`.
+bool Exists(const fs::path& p, LookupObstacle& obstacle) {
   std::error_code ec;
-  return fs::exists(p, ec);
+  const bool exists = fs::exists(p, ec);
+  if (!exists) obstacle.Note(p, ec);
+  return exists;
 }
 
 // The entry of folder `dir` whose name equals `name` ignoring ASCII case; the
-// first in name order when several do; empty when none does.
-std::string FindEntryNoCase(const fs::path& dir, const std::string& name) {
+// first in name order when several do (the choice is logged); empty when none
+// does. A folder that cannot be listed is noted in `obstacle`.
+std::string FindEntryNoCase(const fs::path& dir, const std::string& name, LookupObstacle& obstacle) {
+  const fs::path folder = dir.empty() ? fs::path(".") : dir;
   std::error_code ec;
-  fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
-  if (ec) return {};
+  fs::directory_iterator it(folder, ec);
+  if (ec) {
+    obstacle.Note(folder, ec);
+    return {};
+  }
   std::vector<std::string> matches;
   for (const fs::directory_iterator end; it != end; it.increment(ec)) {
     if (ec) break;
     std::string entry = it->path().filename().string();
     if (EqualNoCase(entry, name)) matches.push_back(std::move(entry));
   }
+  // A listing that broke off may lack the name, or a better match.
+  obstacle.Note(folder, ec);
   if (matches.empty()) return {};
-  return *std::min_element(matches.begin(), matches.end());
+  std::sort(matches.begin(), matches.end());
+  if (matches.size() > 1) {
+    std::string others;
+    for (std::size_t i = 1; i < matches.size(); ++i) others += ", nicht " + Quoted(matches[i]);
+    LogFileProblem("Mehrere Namen wie " + Quoted(name) + " in " + Quoted(folder.string()) + ": benutzt " +
+                   Quoted(matches.front()) + others);
+  }
+  return matches.front();
 }
 
 // Splits a path at "/" into its components; empty components (a leading "/",
@@ -361,32 +420,49 @@
 
 std::string ResolvePathCaseInsensitive(const std::string& path) {
   if (path.empty()) return {};
-  if (Exists(path)) return path;
+  // An error of this first check is not noted: the walk below meets it again
+  // at the component that causes it.
+  std::error_code ec;
+  if (fs::exists(path, ec)) return path;
+  LookupObstacle obstacle;
   std::string resolved = path.front() == '/' ? "/" : "";
   for (const std::string& part : SplitPath(path)) {
     std::string next = JoinPath(resolved, part);
-    if (part != "." && part != ".." && !Exists(next)) {
-      const std::string found = FindEntryNoCase(resolved, part);
-      if (found.empty()) return {};
+    if (part != "." && part != ".." && !Exists(next, obstacle)) {
+      const std::string found = FindEntryNoCase(resolved, part, obstacle);
+      if (found.empty()) {
+        LogObstacle(path, obstacle);
+        return {};
+      }
       next = JoinPath(resolved, found);
     }
     resolved = std::move(next);
   }
-  return Exists(resolved) ? resolved : std::string();
+  if (Exists(resolved, obstacle)) return resolved;
+  LogObstacle(path, obstacle);
+  return {};
 }
 
 bool OpenTextFile(std::ifstream& file, const std::string& name) {
   if (file.is_open()) file.close();
   file.clear();
   std::string resolved = ResolvePathCaseInsensitive(name);
-  if (resolved.empty()) resolved = name;
+  // When nothing is found, the lookup has logged any obstacle already, and a
+  // failure to open the name as written adds nothing to it.
+  const bool found = !resolved.empty();
+  if (!found) resolved = name;
   std::error_code ec;
   if (fs::is_directory(resolved, ec)) {
+    LogFileProblem("Lesen von " + Quoted(resolved) + " gescheitert: ist ein Ordner");
     file.setstate(std::ios::failbit);
     return false;
   }
+  errno = 0;
   file.open(resolved, std::ios::in);
-  return file.is_open() && file.good();
+  const int error = errno;  // taken before anything else can change it
+  if (file.is_open() && file.good()) return true;
+  if (found) LogFileProblem("Lesen von " + Quoted(resolved) + " gescheitert: " + ErrnoText(error));
+  return false;
 }
 
 bool RenameToBackup(const std::string& fileName, const std::string& extOrName) {
@@ -395,7 +471,13 @@
   const std::string target = BackupName(fileName, extOrName);
   // rename(2) replaces an existing target in one step: the old backup stays
   // complete until the file takes its place, and the file is never deleted.
-  return std::rename(source.c_str(), target.c_str()) == 0;
+  errno = 0;
+  if (std::rename(source.c_str(), target.c_str()) == 0) return true;
+  const int error = errno;  // taken before anything else can change it
+  // Either name can be the cause, so the log gives both.
+  LogFileProblem("Umbenennen von " + Quoted(source) + " in " + Quoted(target) + " gescheitert: " +
+                 ErrnoText(error));
+  return false;
 }
 
 }  // namespace orb
